audio_tracks() lists tracks whose codec has no installed decoder along with the rest, and reading such a track fails. Callers who want to measure a file's tracks need a keyword option, decodable_only, off by default, that lists just the readable tracks under their own numbers.

audioTracksOf takes a path and a reader, and its loop appends one dict for each AudioTrack the library returns. The library marks a track with decodable set to false when no decoder for its codec is installed, and reading that track then fails with "no decoder for ... in this installation". A script that passes the listed numbers on to a measurement therefore has to filter the list first, and the function offers no way to ask for the usable tracks.

I add a keyword-only decodable_only argument that defaults to false, and I skip undecodable tracks inside the loop. The library's audioTracks takes only a path and a ReaderChoice, so the binding is the place for this. Leaving undecodable tracks out unconditionally would be simpler, but it would change what present callers get and hide the reason a track is missing. The keyword-only position means that no positional call changes its meaning.

The index needs care. It comes from t.index and not from a counter in the loop, so skipping a track leaves a gap and does not renumber the tracks after it. Take a file with three tracks, of which track 2 has no decoder. Today the list holds indexes 1, 2 and 3, and it still does without the option. With decodable_only=True it holds 1 and 3, and 3 is still the number that selects the third track.

If a file has tracks but a decoder for none of them, the option gives an empty list. I prefer that to an error, because the file was read and the answer to the question is simply "none". A file that cannot be read still raises, since raiseAudioFileError is called before the loop. The docstring has to describe the option and the empty list, and its "One per track" has to refer to listed tracks. A test should pin down the unchanged default list, the gap in the indexes and the empty result.

@@ -28,7 +28,7 @@
 // to py::object because py::int_ and py::none share no type the conditional could pick by itself.
 py::object countOrNone(long value) { return value > 0 ? py::object(py::int_(value)) : py::object(py::none()); }
 
-py::list audioTracksOf(const PathArg& path, const std::string& reader) {
+py::list audioTracksOf(const PathArg& path, const std::string& reader, bool decodableOnly) {
     const ReaderChoice choice = readerArguments(reader, std::nullopt, py::none()).reader;
     // The path is turned into bytes while the interpreter lock is still held, since path.value is
     // a Python object; the library then works on the C++ string alone.
@@ -48,6 +48,11 @@
     }
     py::list list;
     for (const AudioTrack& t : tracks) {
+        // A track left out leaves a gap in the numbers: t.index is the track's number in the file,
+        // which is what measure_file(track=...) takes, and not its place in this list.
+        if (decodableOnly && !t.decodable) {
+            continue;
+        }
         list.append(py::dict("index"_a = t.index, "codec"_a = t.codec, "sample_rate"_a = countOrNone(t.sampleRate),
                              "channels"_a = countOrNone(t.channels), "channel_labels"_a = t.labels,
                              "language"_a = textOrNone(t.language), "title"_a = textOrNone(t.title),
@@ -68,12 +73,16 @@
     "auto" (libsndfile for every file it reads, as its one track; GStreamer
     for the others: MP4, M4A, MOV, MXF, Matroska, WebM, MPEG-TS, ADTS, ...),
     "libsndfile" or "gstreamer".
+decodable_only : bool
+    True to list only the tracks that a decoder is installed for. Each keeps
+    its index in the file, so the numbers may have gaps; the list is empty
+    when the file has audio tracks but a decoder for none of them.
 
 Returns
 -------
 list of dict
-    One per track: index (from 1), codec ("MPEG-4 AAC", "Opus", "Raw 24-bit
-    PCM audio", ...), sample_rate and channels (None where no decoder is
+    One per listed track: index (from 1), codec ("MPEG-4 AAC", "Opus", "Raw
+    24-bit PCM audio", ...), sample_rate and channels (None where no decoder is
     installed and the container does not say), channel_labels (the short
     names of the channel positions, "L", "R", "C", "LFE", ...; [] when none
     are known), language and title (None where the container has none) and
@@ -93,7 +102,8 @@
 void bindAudioTracks(py::module_& m) {
     defineModuleFunction<&audioTracksOf>(
         m, "audio_tracks", py::arg("path"),
-        py::kw_only(), py::arg("reader") = "auto", audioTracksDoc);
+        py::kw_only(), py::arg("reader") = "auto",
+        py::arg("decodable_only") = false, audioTracksDoc);
 }
 
 }  // namespace phonalis::python
